`run` reports success whenever the transfer returns 0, even if the store's session report shows that the store refused one of the transfer's calls with a non-zero result. The transfer looks only at `get_root_info`'s result. A refused item or a refused flush therefore ends in a normal summary, although the content is incomplete or was not written. In that case `run` should fail, naming the refused call and its result, and say what state the store is in. If incomplete content was written, it should point to the backup made first. A refused close after a successful flush remains a success.

The branch after the call tests `result != 0` and nothing else. By that point `session` already holds the store's own report of the transfer, but it is passed only to the failure handling. If `result` is 0, control goes on to the counts, where `folders`, `items` and `linked` come from the same report and nobody asks whether it recorded a failure.

That would be fine if 0 meant that every store call was accepted, but it does not. The header of the transfer library says that it examines only `get_root_info`'s result and expects a store to raise an exception for any other failure. The session report does allow for a store that returns an error code instead: `failed_call` names the first call that threw or returned non-zero, and `failed_result` holds what it returned. The information needed is therefore already in hand and is being ignored.

Take an old history of 100 items where the store returns 5 from `add_item_to_category` for one of them, accepts the rest, and returns 0 from `flush_to_disk`. The transfer returns 0 and the report has `items_added` 99, `failed_result` 5 and `flushed` 1. Under the present lines the failure branch is skipped and `items` becomes 99, so the run passes as good with one item missing. Under the new lines `refused` is true and the error says that the store's `add_item_to_category` returned 5. It adds that the store was written all the same, without what that call was to do.

The second example is worse. Every item is accepted, then `flush_to_disk` returns 13 and `uninit` closes the store, so `items_added` is 100 while `flushed` is 0. Today `items` becomes 100 for content that was never committed. With the change this is a failure too. Because `flushed` is 0, the state comes from `StateAfterFailure`, which compares the store with the snapshot taken before the call. The existing condition for `older.PutBack()` also applies unchanged, so an older backup gets its name back if the store is as it was.

I key the check on `failed_result != 0` rather than on `flushed` alone. Looking only at `flushed` would catch the second example but miss the first, where the commit succeeds and an item is lost. A test on `failed_call >= 0` would also work, but `failed_result` describes exactly the case the transfer lets through: the call returned an error code instead of throwing. A call that threw has `failed_result` 0 and is documented to give -1, so it keeps reaching the failure branch through `result`.

One refused call has to stay harmless. If `uninit` returns non-zero after an accepted flush, the content is already committed. Since the report keeps the first failure, `failed_call` being `uninit` also means that no earlier call was refused. Failing the run there would tell the user that a complete store is bad, so the helper returns false for that combination. A store library that gives no report leaves `session` empty, and the helper returns false for that as well, so such a run behaves as it does now.

For the cause I do not call `DiagnoseFailure` when the transfer returned 0. It is written to explain a -1, partly by looking at files where the report names no kind, and it might well offer a guess when the report already names the call. `RefusedCallCause` states the call and its result, and leaves `has_store_text` false so that the store's own words are still appended when there are any. It also sets `disk_full` from `failed_kind`, which probably lets the existing remark about the backup's size apply; the text then names the full disk, so that the remark has something to refer to. When `result` is not 0, `DiagnoseFailure` is called with the same arguments as before.

The state needs its own wording when a call was refused but the flush succeeded. `StateAfterFailure` is documented to say that the store holds the new content once it has committed, and that would mislead here because part of the content is missing. The new text says what happened. When `backup_bytes` is above 0, it also names the `.bak` file as the place of the earlier content, because that is what the user needs next.

The comment above `RunCommand` credits `run_diagnosis` with every failure report, so it has to mention refused calls as well. The comment on the counts can now say that no refused call stands behind them. I include `session_report.h` directly, because this code now uses `StoreCallName` and the call numbers itself.

Tests should use a small store library whose calls return chosen codes. One case refuses an item and accepts the flush, and expects a failure that names `add_item_to_category`, its code and the backup. A second refuses the flush and expects a failure with the state checked against the snapshot. A third refuses only `uninit` after a good flush and expects the usual summary. A store that throws should give the same message as today.

@@ -20,15 +20,40 @@
 #include "tools/store_lock.h"
 #include "tools/store_snapshot.h"
 #include "tools/transfer_library.h"
+#include "vantry_manage/session_report.h"
 #include "vantry_manage/sqlite_handle.h"
 #include "vantry_manage/store_reader.h"
 
 namespace vantry {
 namespace {
 
+// The transfer examines only get_root_info's result, so it returns 0 also
+// when the store turned down another call by its result instead of raising
+// an exception. Whether the session's report tells of such a call. A
+// refused uninit after a flush does not count: the content was committed.
+bool StoreRefusedACall(
+    const std::optional<vantry_manage_session_info>& session) {
+  if (!session || session->failed_result == 0) return false;
+  return !session->flushed ||
+         session->failed_call != VANTRY_MANAGE_CALL_UNINIT;
+}
+
+// The cause of a run that failed by a refused call: the first such call and
+// what it returned.
+FailureCause RefusedCallCause(const vantry_manage_session_info& session) {
+  FailureCause cause;
+  cause.text = std::string("the store's ") +
+               StoreCallName(session.failed_call) + " returned " +
+               std::to_string(session.failed_result);
+  cause.disk_full =
+      session.failed_kind == static_cast<int32_t>(StoreErrorKind::kDiskFull);
+  if (cause.disk_full) cause.text += ": the disk is full";
+  return cause;
+}
+
 // The sequence: the old file's and the store's checks, the lock, the
 // backup, the call, and the report of what arrived or why it failed
-// (run_diagnosis).
+// (run_diagnosis, or the call that the store refused).
 int RunCommand(const Arguments& a) {
   std::string usageError;
   const ProgressChoice progressChoice = ProgressChoiceOf(a, &usageError);
@@ -136,9 +161,19 @@
       std::chrono::steady_clock::now() - start;
   // The store's report of the transfer's session, where the store gives one.
   const std::optional<vantry_manage_session_info> session = ReadStoreSession();
-  if (result != 0) {
+  const bool refused = result == 0 && StoreRefusedACall(session);
+  if (result != 0 || refused) {
     const std::string store_text = StoreLastError();
-    std::string state = StateAfterFailure(store, snapshot, session);
+    std::string state;
+    if (refused && session->flushed) {
+      // Committed, but not the whole of the old history.
+      state = Printable(store) +
+              " was written all the same, without what that call was to do";
+      if (backup_bytes > 0)
+        state += "; what it held before is in " + Printable(store + ".bak");
+    } else {
+      state = StateAfterFailure(store, snapshot, session);
+    }
     if (!(session && session->flushed) &&
         snapshot.Compare() == StoreSnapshot::Change::kUnchanged &&
         older.PutBack()) {
@@ -146,8 +181,10 @@
       backup_bytes = 0;  // the new one, a copy of the store, is gone
     }
     snapshot.Release();
-    const FailureCause cause = DiagnoseFailure(
-        old_history, store, look, session, store_text, took.count());
+    const FailureCause cause =
+        refused ? RefusedCallCause(*session)
+                : DiagnoseFailure(old_history, store, look, session, store_text,
+                                  took.count());
     std::string message =
         "the transfer into " + Printable(store) + " failed: " + cause.text;
     if (!store_text.empty() && !cause.has_store_text)
@@ -164,7 +201,8 @@
   const bool reported = session && session->calls > 0;
   uint64_t folders = 0, items = 0, linked = 0;
   if (reported && !session->default_content) {
-    // The transfer's own counts: no other process's rows among them.
+    // The transfer's own counts: no other process's rows among them, and no
+    // refused call behind them (that is a failure, above).
     folders = session->categories_added;
     items = session->items_added;
     linked = session->items_linked;
